The test host exists to catch a module that misuses the host interface, but it lets wrong codes through silently. Asking for the limits, controllers or sameItem of a parameter other than position, rotation or scaling gives the same neutral answer as an item with nothing set. An undefined item type in the item info's first, an undefined parameter in its param, and an undefined key tag in the envelope keySet also leave no trace. Such calls on valid handles should be recorded as misuses that name the entry and the code. The answers themselves should stay as they are.

The tables answer a module's C calls, and the validator keeps the first misuse it is told about. Handles are already checked with the entry's name, and typedHandle shows the pattern: a wrong kind of item is reported through validator::misuse and the caller gets a neutral value. The integer codes that travel next to the handles get no such treatment. LWItemType, LWItemParam and LWKeyTag are all plain int typedefs, so the C compiler does not stop a module from passing any number either.

The clearest gap is groupIndex. It maps LWIP_POSITION, LWIP_ROTATION and LWIP_SCALING to 0, 1 and 2 and gives -1 for anything else. itemLimits, itemController and itemSameItem then turn that -1 into 0, zeros or null. Those are also the right answers for an item without limits, controllers or a copied item, so a module that confuses two parameters sees a believable result, and a test built on it may well pass.

Take a valid item whose rotation limits are set, and a module that calls limits with LWIP_PIVOT, which is 7, where it means LWIP_ROTATION, which is 5. Today group is -1, the call returns 0, and the validator hears nothing. With the change the call still returns 0, but the validator receives "item info limits called with item parameter 7, which is not position, rotation or scaling". The same call with 5 gives group 1 and returns item->limits[1], as it does now.

Three other entries take a code as well. itemFirst takes an item type, for which the interface defines 0 to 3. itemParam takes a parameter, defined from 1 to 11. envKeySet takes a key tag, defined as 0 and 1. These are contiguous ranges, so one small helper, checkCode, can take the code, its bounds, the entry name and a word for the kind of code. For param with the code 12 it records "item info param called with an unknown item parameter 12".

I do not use that range helper for the group entries, because their valid set is narrower and has holes. Position is 1, while rotation and scaling are 5 and 6, and a range from 1 to 6 would accept the axis parameters 2 to 4. The switch in groupIndex already knows exactly which parameters have a slot, so its default branch is the natural place to report. That also keeps the three callers from each repeating the same test.

For this, groupIndex needs the entry name, and it needs to know whether the item resolved. When the handle is unknown, handle has probably recorded that already, and when no session is running the tables stay quiet on purpose. A complaint about the parameter would add nothing in the first case and would be a new report in the second. So groupIndex takes the item, gives -1 for a null one without recording, and only then looks at the parameter. A group of 0 or more then implies a usable item, which lets the callers drop their separate item test.

The comment in itemLimits needs a correction along the way. It says that the arrays are cleared before the item is tested, and with the item now passed to groupIndex this is no longer literally true. The behaviour it protects remains: the loop over min and max depends on neither the item nor the group, so a caller still gets zeros for an unknown handle or a wrong parameter. I keep that guarantee in the comment and reword the reason.

envKeySet needs more care, because not every refused tag is a mistake. LWKEY_TIME is defined by the interface, and this host simply does not carry it out. Calling it a misuse would blame the module for a limit of the test host. It therefore keeps returning 0 silently, like a failure forced through keySetFails, while a tag such as 2 or -1 is recorded before the same return 0. The present comment says that a refused tag is not recorded, so it has to separate these two cases.

Accepting LWKEY_TIME for real would be another possible step, but it is a different feature. Moving a key would have to keep the envelope's keys in time order and decide what happens when another key already stands at the new time. Nothing in this change needs that, and I prefer to leave the value path exactly as it is: a valid value tag still reaches the cast and the assignment to key->value.

I also keep the checks from steering any answer. checkCode returns nothing, so itemFirst goes on with its existing lookup and itemParam still takes its vector from layout().param for a resolved item. Returning early would look tidier, but it could alter what an existing caller receives, and the purpose here is to report. The bone branch in itemFirst also stays quiet about a parent that is missing or is not an object, since a module may reasonably probe that way, and it concerns the parent and not the type code.

The position of each check matters because the validator keeps only the first misuse of a process. In itemFirst the check comes after the parent handle is resolved, and in itemParam it runs only for an item that resolved. In envKeySet it follows the test for a null value. A bad handle or a null value thus remains the reported cause when a call has several faults, and a call whose item did not resolve adds no report about its parameter.

A test should reset the validator before each case, since a second misuse is otherwise lost. It should pin down that limits, controller and sameItem with LWIP_PIVOT record a message with the entry name and 7 while still answering 0, zeros and null. It should cover type 4 in first, parameters 0 and 12 in param, and tag 2 in keySet. The quiet side matters as much: the boundary codes 1 and 11 in param, the three group parameters, and LWKEY_TIME must leave validator::first() empty.

@@ -1,6 +1,7 @@
 // The C tables of the test host's Layout: "LW Item Info 9", "LW Object Info 14", "LW Bone Info 7",
-// "Channel Info 3" and "Animation Envelopes 4". Each entry checks the handles it is given and
-// answers for the Layout of the newest session that has one.
+// "Channel Info 3" and "Animation Envelopes 4". Each entry checks the handles it is given, and the
+// item type, item parameter or key tag where it takes one, and answers for the Layout of the
+// newest session that has one.
 #include "sim/layout_tables.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return item;
 }
 
+// Records a misuse when an entry was called with a code the host interface does not define, such
+// as the item parameter 12; `first` and `last` bound the codes it does define. It returns nothing,
+// so the entry's answer does not depend on the check.
+void checkCode(int code, int first, int last, const char *entry, const char *what) {
+    if (code >= first && code <= last)
+        return;
+    validator::misuse(std::string(entry) + " called with an unknown " + what + " " + std::to_string(code));
+}
+
 // ---- "LW Item Info 9" ----
 
 LWItemID itemFirst(LWItemType type, LWItemID parent) {
@@ -46,6 +56,8 @@
         return nullptr;
     Layout &l = layout();
     Layout::Item *object = l.itemHandle(parent, "item info first", true);
+    // After the handle, so that a bad parent is the misuse reported when both are wrong.
+    checkCode(type, LWI_OBJECT, LWI_BONE, "item info first", "item type");
     // Bones are listed only within an object, so a missing parent or one of another type ends the
     // search. For the other types a null object is passed on to firstOf.
     if (type == LWI_BONE && (!object || object->type != LWI_OBJECT))
@@ -80,6 +92,8 @@
 
 void itemParam(LWItemID id, LWItemParam param, LWTime time, LWDVector vector) {
     Layout::Item *item = handle(id, "item info param");
+    if (item)
+        checkCode(param, LWIP_POSITION, LWIP_W_FORWARD, "item info param", "item parameter");
     // A non-null item implies an active session, so layout() can be used here without another
     // check. Otherwise the caller's vector is still filled, with zeros.
     const Vec3d v = item ? layout().param(*item, param, time) : Vec3d{};
@@ -88,26 +102,33 @@
     vector[2] = v.z;
 }
 
-// Maps a parameter to its slot in an item's limits, controllers and sameItem arrays. Other
-// parameters give -1, so callers must test the result before indexing.
-int groupIndex(LWItemParam param) {
+// Maps a parameter to its slot in an item's limits, controllers and sameItem arrays. Only
+// position, rotation and scaling have one; any other parameter is recorded as a misuse and gives
+// -1. A null item gives -1 too, but records nothing here, because its handle was checked before.
+// Callers must test the result before indexing; 0 or more also means that the item is not null.
+int groupIndex(const Layout::Item *item, LWItemParam param, const char *entry) {
+    if (!item)
+        return -1;
     switch (param) {
     case LWIP_POSITION: return 0;
     case LWIP_ROTATION: return 1;
     case LWIP_SCALING: return 2;
-    default: return -1;
+    default:
+        validator::misuse(std::string(entry) + " called with item parameter " + std::to_string(param) +
+                          ", which is not position, rotation or scaling");
+        return -1;
     }
 }
 
 unsigned int itemLimits(LWItemID id, LWItemParam param, LWDVector min, LWDVector max) {
     Layout::Item *item = handle(id, "item info limits");
-    const int group = groupIndex(param);
-    // Either array may be null and is then skipped. Clearing them comes before the item is tested,
-    // so the caller gets defined numbers even for an unknown handle.
+    const int group = groupIndex(item, param, "item info limits");
+    // Either array may be null and is then skipped. Clearing them depends on neither the item nor
+    // the group, so the caller gets defined numbers even for an unknown handle or a wrong parameter.
     for (double *v : {min, max})
         if (v)
             v[0] = v[1] = v[2] = 0.0;
-    return item && group >= 0 ? item->limits[group] : 0u;
+    return group >= 0 ? item->limits[group] : 0u;
 }
 
 LWItemID itemParent(LWItemID id) {
@@ -141,15 +162,15 @@
 
 void itemController(LWItemID id, LWItemParam param, int type[3]) {
     Layout::Item *item = handle(id, "item info controller");
-    const int group = groupIndex(param);
+    const int group = groupIndex(item, param, "item info controller");
     for (int i = 0; i < 3; ++i)
-        type[i] = item && group >= 0 ? item->controllers[group][i] : 0;
+        type[i] = group >= 0 ? item->controllers[group][i] : 0;
 }
 
 LWItemID itemSameItem(LWItemID id, LWItemParam param) {
     Layout::Item *item = handle(id, "item info sameItem");
-    const int group = groupIndex(param);
-    return item && group >= 0 && item->sameItem[group] ? item->sameItem[group]->id : nullptr;
+    const int group = groupIndex(item, param, "item info sameItem");
+    return group >= 0 && item->sameItem[group] ? item->sameItem[group]->id : nullptr;
 }
 
 LWChanGroupID itemChanGroup(LWItemID id) {
@@ -318,9 +339,12 @@
         validator::misuse("envelope keySet called with a null value");
         return 0;
     }
-    // Only the value tag is accepted, and it must be checked before the cast below, which reads
-    // value as a double. keySetFails lets the host make a valid call fail; both cases return 0
-    // without recording misuse and leave the key unchanged.
+    // A tag the interface does not define is a misuse. LWKEY_TIME is defined, but this host does
+    // not carry it out, so it is refused below without being recorded.
+    checkCode(tag, LWKEY_VALUE, LWKEY_TIME, "envelope keySet", "key tag");
+    // Only the value tag is accepted, and it must be tested before the cast below, which reads
+    // value as a double. keySetFails lets the host make a valid call fail, which is no misuse
+    // either. Every refusal returns 0 and leaves the key unchanged.
     if (tag != LWKEY_VALUE || layout().keySetFails())
         return 0;
     key->value = *static_cast<double *>(value);
